Some writer and round-trip tests release their trees and clear the name table only on their last lines, after an ASSERT that can return early. One failed parse then leaks the trees, leaves names behind for whatever runs next, and in FieldTexts and ParseWriteParse skips the remaining table cases. Some checks also read through a pointer or a size that has only been checked with EXPECT. Every test here should clean up however it ends, a failed table case should not hide the later ones and should say which case it was, and every existing check must stay.

The tests in this file build trees with vobject_new() or parse them with vobject_parse_buffer(), and each test releases them by hand. The usual ending is vobject_free() or vobject_list_free() followed by vobject_clear_names(). That works as long as control reaches the last line. An EXPECT lets it get there, but a failed ASSERT expands to a return from the enclosing function, so everything after it is skipped.

This matters in four tests. FieldTexts and ParseWriteParse assert inside their loops that the parse result is not NULL, BuiltTreeValuesComeBack asserts both the parse result and the value kind, and CallersBufferAndOwnBuffer asserts that the writer's own buffer is not NULL. In all four the cleanup stands below the assertion. If the parser rejects the writer's output, the built card or the first parsed list leaks, and the name table is not cleared.

The leftover names are worse than the leaked memory. According to the header, name_intern() matches without regard to case and returns the string that the table already holds. A spelling left by a failed test can therefore come back in a later test of the same process that uses another spelling of the name. These tests compare exact bytes, so one real failure can probably cause a second, misleading one elsewhere.

The loops have a further problem. Take the ORG row with the text "Acme" in FieldTexts and suppose that its written form fails to parse. Today ASSERT_NE returns from the whole test body, so the next row, "Acme; Ltd", never runs. In ParseWriteParse a failure on the calendar input likewise hides the card input and the input with the folded note. The one case that broke is reported, but whether its neighbours still work stays unknown.

For the cleanup I want ownership tied to a scope. A small class, Trees, keeps the pointers given to it. Its destructor frees single objects with vobject_free() and lists with vobject_list_free(), and then calls vobject_clear_names(). The order inside the destructor is essential, because the header allows clearing the names only when no node is alive. A destructor runs on a normal exit and on the return hidden in an ASSERT alike, so no test has to remember its last lines.

A gtest fixture with a TearDown would be the other obvious way. I decide against it for two reasons. The file already has a fixture, WriterFiles, which derives from TempDirTest, so the same cleanup would be needed in two fixtures. More importantly, the table tests clear the name table after each case, and a fixture would do so only once per test. A scoped object can live for one test or for one case.

A unique_ptr with a custom deleter would handle the trees but not the name table. The table has to be cleared once, after the last tree is gone, and separate pointers would leave that step to declaration order. One owner for the trees and the table expresses the rule directly. The consequence is that two Trees must never be alive at once, since the first destructor would free names that the other's nodes still use. I state that in the comment of the class.

I keep objects and lists apart. An object from vobject_new() that never joins a list goes to keep_object(), which matches the vobject_free() calls used for it today. Parsed results and lists built with vobject_list_append() go to keep_list(). A NULL parse result may be kept as well: the header allows NULL for vobject_free(), and the parse_dump() helper already passes a possibly NULL list to vobject_list_free().

CallersBufferAndOwnBuffer needs some care, because its calendar starts as a single object and later becomes the head of a list. If it were kept as an object and then again as part of the list, it would be freed twice. So I put the calendar into the list at the start and keep only that list. Appending the VCARD later leaves the head where it is, so the one kept pointer covers both objects. Writing cal alone is still right in the meantime, because vobject_write_mem() writes a single object.

For the loops, scoping the trees is not enough, because an ASSERT in the test body would still end the test. I move the body of each of the two loops into a void function, expect_field_text() and expect_round_trip(). A failed ASSERT then returns from that function only, and the loop goes on with the next case. With the "Acme" example, the failure is recorded, that case's card is freed, the name table is emptied, and "Acme; Ltd" is checked as usual. Replacing ASSERT with EXPECT and an if would also continue, but it would make each case harder to read.

Once the checks sit in shared functions, a failure points at a line that every case uses, so the case needs a name. SCOPED_TRACE at the call site adds it. For FieldTexts the expected line serves well, for example ORG:Acme. The round-trip inputs are long, and one of them carries a value of 5000 letters, so I give each a short name of its own. UnwritableParameterValues benefits in the same way: its checks of errno and of the list form do not say today which of "a:b", "a;b" and "a=b" was being tried.

Scoped cleanup also makes it cheap to stop where going on is unsafe. In CallersBufferAndOwnBuffer, r is compared with buf.data() by EXPECT_EQ, and std::string(r) is built shortly afterwards. If the writer returned NULL, that would construct a string from a null pointer. In BuiltTreeValuesComeBack the DATASIZE comparison is an EXPECT as well, and memcmp() then reads bytes.size() bytes, which is 1000. If DATASIZE said 999, memcmp() could read past the block. Both checks become ASSERT_EQ, which is the same comparison with a stricter consequence.

ToDoExampleItem manages a memory stream by hand with open_memstream(), fclose() and free(). The Capture helper from test_support.h already owns such a stream and its buffer, and its text() flushes before it copies. Using it gives the same comparison without manual release. The comment there also promises a file that the test does not write, so I shorten it to the stream.

What has to hold afterwards is that no expectation disappears or changes its value: the expected lines, the dumps and the buffer lengths stay as they are, and the program under test is not touched. A passing run therefore behaves as before, except that some trees live a little longer. In Files, for instance, both parsed results stay alive until the test ends, which is harmless because names are counted per use. The paths that really change are the failing ones, and these can be checked by temporarily making one table row wrong and confirming that the rows after it still run.

@@ -38,13 +38,49 @@
     return cal;
 }
 
+// The trees of one test, or of one case of a table. They are freed when the scope is left, also by
+// a failed ASSERT, and the name table is cleared after them. Clearing takes the names away from
+// every node, so two of these must never be alive at the same time.
+class Trees {
+  public:
+    Trees() = default;
+    Trees(const Trees &) = delete;
+    Trees &operator=(const Trees &) = delete;
+    ~Trees() {
+        for (vobject *obj : objects) vobject_free(obj);
+        for (vobject *head : lists) vobject_list_free(head);
+        // The names may go only when no node is left that uses them.
+        vobject_clear_names();
+    }
+
+    // Keeps a single object, one that is not part of a list and does not join one later.
+    vobject *keep_object(vobject *obj) {
+        objects.push_back(obj);
+        return obj;
+    }
+
+    // Keeps a list by its first object; what is appended to the list later is freed with it.
+    vobject *keep_list(vobject *head) {
+        lists.push_back(head);
+        return head;
+    }
+
+    // The kept list of the objects in text, or NULL when it does not parse.
+    vobject *parse(const std::string &text) {
+        return keep_list(vobject_parse_buffer(text.data(), text.size()));
+    }
+
+  private:
+    std::vector<vobject *> objects;
+    std::vector<vobject *> lists;
+};
+
 // A property P of a card, built by fn, written alone.
 std::string card_line(void (*fn)(vobject *card)) {
-    vobject *card = vobject_new("VCARD");
+    Trees trees;
+    vobject *card = trees.keep_object(vobject_new("VCARD"));
     fn(card);
     std::string s = write_mem(card);
-    vobject_free(card);
-    vobject_clear_names();
     // A card is written between these two strings; the empty line after END belongs to the block.
     const std::string head = "BEGIN:VCARD\r\n", tail = "END:VCARD\r\n\r\n";
     // The length test comes before the subtraction below, which would wrap around on a text
@@ -54,31 +90,68 @@
     return s.substr(head.size(), s.size() - head.size() - tail.size());
 }
 
+// The bodies of the table tests are functions of their own: a failed ASSERT returns from the
+// function only, so the cases after it still run.
+
+// Writes a card whose only property is prop, with text in its field (or as its own value when
+// field is NULL), expects line for it and the same text when the card is read back.
+void expect_field_text(const char *prop, const char *field, const char *text, const char *line) {
+    Trees trees;
+    vobject *card = trees.keep_object(vobject_new("VCARD"));
+    if (field)
+        vobject_add_prop_text(vobject_add_prop(card, prop), field, text);
+    else
+        vobject_add_prop_text(card, prop, text);
+    std::string written = write_mem(card);
+    EXPECT_EQ(written, "BEGIN:VCARD\r\n" + std::string(line) + "END:VCARD\r\n\r\n");
+    vobject *back = trees.parse(written);
+    ASSERT_NE(back, nullptr) << written;
+    // A text ORG reads back as its first field.
+    const char *read_field = field ? field : "ORGNAME";
+    // The first lookup finds the property in the card that was read back and the second finds the
+    // field below it. The text must equal the original, with no escape left in it.
+    EXPECT_EQ(wide_text(vobject_find_prop(vobject_find_prop(back, prop), read_field)), text)
+        << written;
+}
+
+// Parses in, writes the result and parses that: the same tree, and the same text when written
+// again.
+void expect_round_trip(const std::string &in) {
+    Trees trees;
+    vobject *first = trees.parse(in);
+    ASSERT_NE(first, nullptr) << in;
+    // The list form is needed because an input can hold more than one object.
+    std::string text = write_list_mem(first);
+    vobject *second = trees.parse(text);
+    ASSERT_NE(second, nullptr) << text;
+    // The text itself may differ from the input, for example in its line ends or folding; what
+    // must not change is the tree.
+    EXPECT_EQ(dump(second), dump(first)) << text;
+    // Writing is stable from then on.
+    EXPECT_EQ(write_list_mem(second), text);
+}
+
 class WriterFiles : public TempDirTest {};
 
 } // namespace
 
 TEST(Writer, ToDoExampleItem) {
-    vobject *cal = todo_calendar("20020517", "Buy milk", nullptr);
+    Trees trees;
+    vobject *cal = trees.keep_object(todo_calendar("20020517", "Buy milk", nullptr));
     EXPECT_EQ(write_mem(cal),
               crlf({"BEGIN:VCALENDAR", "VERSION:1.0", "BEGIN:VTODO", "DUE:20020517",
                     "STATUS:NEEDS-ACTION", "DESCRIPTION;QUOTED-PRINTABLE:Buy milk", "PRIORITY:2",
                     "UID:1015000000", "END:VTODO", "", "END:VCALENDAR", ""}));
-    // The same bytes on a stream and in a file.
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *f = open_memstream(&text, &size);
-    vobject_write(f, cal);
-    // Closing the stream is what makes text and size final, so it precedes the comparison.
-    fclose(f);
-    EXPECT_EQ(std::string(text, size), write_mem(cal));
-    free(text);
-    vobject_free(cal);
-    vobject_clear_names();
+    // The same bytes on a stream.
+    Capture out;
+    vobject_write(out.f, cal);
+    // text() flushes the stream before it copies the buffer, so nothing is missing from it.
+    EXPECT_EQ(out.text(), write_mem(cal));
 }
 
 TEST(Writer, QuotedPrintableDescriptionWithLineBreak) {
-    vobject *cal = todo_calendar("20020517", "milk; eggs\nand =", "n");
+    Trees trees;
+    vobject *cal = trees.keep_object(todo_calendar("20020517", "milk; eggs\nand =", "n"));
     std::string s = write_mem(cal);
     // The line ends on both sides pin a complete line: a longer value or an extra parameter would
     // not match.
@@ -88,18 +161,15 @@
     EXPECT_NE(s.find("\r\nDESCRIPTION;QUOTED-PRINTABLE:milk=3B eggs=0Aand =3D\r\n"),
               std::string::npos)
         << s;
-    vobject_free(cal);
-    vobject_clear_names();
 }
 
 TEST(Writer, LonePropertyWritesNothing) {
-    vobject *p = vobject_new("TEL");
+    Trees trees;
+    vobject *p = trees.keep_object(vobject_new("TEL"));
     // Even with a property of its own, a root that is neither a card nor a calendar gives an empty
     // text.
     vobject_add_prop_text(p, "X", "1");
     EXPECT_EQ(write_mem(p), "");
-    vobject_free(p);
-    vobject_clear_names();
 }
 
 TEST(Writer, Lines) {
@@ -259,24 +329,9 @@
         {"ORG", nullptr, "Acme; Ltd", "ORG:Acme\\; Ltd\r\n"},
     };
     for (auto &c : cases) {
-        vobject *card = vobject_new("VCARD");
-        if (c.field)
-            vobject_add_prop_text(vobject_add_prop(card, c.prop), c.field, c.text);
-        else
-            vobject_add_prop_text(card, c.prop, c.text);
-        std::string text = write_mem(card);
-        EXPECT_EQ(text, "BEGIN:VCARD\r\n" + std::string(c.line) + "END:VCARD\r\n\r\n");
-        vobject *back = vobject_parse_buffer(text.data(), text.size());
-        ASSERT_NE(back, nullptr) << text;
-        // A text ORG reads back as its first field.
-        const char *field = c.field ? c.field : "ORGNAME";
-        // The first lookup finds the property in the card that was read back and the second finds
-        // the field below it. The text must equal the original, with no escape left in it.
-        EXPECT_EQ(wide_text(vobject_find_prop(vobject_find_prop(back, c.prop), field)), c.text)
-            << text;
-        vobject_list_free(back);
-        vobject_free(card);
-        vobject_clear_names();
+        // The expected line tells the cases apart in a failure message.
+        SCOPED_TRACE(c.line);
+        expect_field_text(c.prop, c.field, c.text, c.line);
     }
 }
 
@@ -284,7 +339,10 @@
 // memory forms give NULL, the file forms write (and create) nothing.
 TEST_F(WriterFiles, UnwritableParameterValues) {
     for (const char *value : {"a:b", "a;b", "a=b"}) {
-        vobject *card = vobject_new("VCARD");
+        // Not every check below prints the value by itself.
+        SCOPED_TRACE(value);
+        Trees trees;
+        vobject *card = trees.keep_object(vobject_new("VCARD"));
         vobject *tel = vobject_add_prop_text(card, "TEL", "123");
         vobject_set_text(vobject_add_prop(tel, "TYPE"), value);
         // The length starts at 99 and errno at 0 so that the checks below see values set by the
@@ -302,18 +360,21 @@
         // The file must not exist at all. All three values share one path, so a file left by one
         // round would also be noticed in the next.
         EXPECT_NE(access(path.c_str(), F_OK), 0) << value;
-        vobject_free(card);
     }
     // The same values in a field or as the property's own value are fine.
-    vobject *card = vobject_new("VCARD");
+    Trees trees;
+    vobject *card = trees.keep_object(vobject_new("VCARD"));
     vobject_add_prop_text(card, "NOTE", "a:b=c");
     EXPECT_EQ(write_mem(card), "BEGIN:VCARD\r\nNOTE:a:b=c\r\nEND:VCARD\r\n\r\n");
-    vobject_free(card);
-    vobject_clear_names();
 }
 
 TEST(Writer, CallersBufferAndOwnBuffer) {
-    vobject *cal = todo_calendar("1", nullptr, nullptr);
+    Trees trees;
+    // The calendar is the head of a list from the start, since the list form at the end needs a
+    // second object after it. Until then the list holds the calendar alone.
+    vobject *list = nullptr;
+    vobject_list_append(&list, todo_calendar("1", nullptr, nullptr));
+    vobject *cal = trees.keep_list(list);
     std::string text = write_mem(cal);
     // A buffer of L bytes takes L - 2 bytes of text and the NUL.
     std::vector<char> buf(text.size() + 2, 'x');
@@ -321,7 +382,8 @@
     // The length goes in as the buffer's capacity and comes out as the length of the text without
     // its NUL. On success the result is the caller's own pointer.
     char *r = vobject_write_mem(buf.data(), &length, cal);
-    EXPECT_EQ(r, buf.data());
+    // The text is read through r below, so a NULL has to end the test here.
+    ASSERT_EQ(r, buf.data());
     EXPECT_EQ(length, text.size());
     EXPECT_EQ(std::string(r), text);
 
@@ -346,22 +408,20 @@
     EXPECT_EQ(std::string(own), text);
     free(own);
 
-    vobject *list = nullptr;
-    // From here cal belongs to the list and is freed with it. The list form writes its objects one
-    // after the other, so the expected text is simply both blocks joined.
-    vobject_list_append(&list, cal);
+    // The list form writes its objects one after the other, so the expected text is simply both
+    // blocks joined. The card is freed with the list that it joins.
     vobject_list_append(&list, vobject_new("VCARD"));
     EXPECT_EQ(write_list_mem(list), text + "BEGIN:VCARD\r\nEND:VCARD\r\n\r\n");
-    vobject_list_free(list);
-    vobject_clear_names();
 }
 
 TEST_F(WriterFiles, Files) {
+    Trees trees;
     std::string one = dir + "/one.vcs";
     std::string all = dir + "/all.vcs";
     vobject *list = nullptr;
     vobject_list_append(&list, todo_calendar("1", "a", nullptr));
     vobject_list_append(&list, vobject_new("VCARD"));
+    trees.keep_list(list);
     // Given the head of a list, the single-object form writes the first object only; the list form
     // below writes both.
     vobject_write_file(one.c_str(), list);
@@ -369,17 +429,13 @@
     // The directory is missing, so nothing can be written, and the call must simply return.
     vobject_write_file((dir + "/no/such").c_str(), list);
 
-    vobject *back = vobject_parse_file(all.c_str());
+    vobject *both = trees.keep_list(vobject_parse_file(all.c_str()));
     // Trees are compared through their dumps, which show names, nesting, order and values. The
     // built tree holds plain texts, and both must print alike.
-    EXPECT_EQ(dump(back), dump(list));
-    vobject_list_free(back);
-    back = vobject_parse_file(one.c_str());
+    EXPECT_EQ(dump(both), dump(list));
+    vobject *first = trees.keep_list(vobject_parse_file(one.c_str()));
     // The card's dump starts at VCARD, so cutting there leaves the dump of the calendar alone.
-    EXPECT_EQ(dump(back), dump(list).substr(0, dump(list).find("VCARD\n")));
-    vobject_list_free(back);
-    vobject_list_free(list);
-    vobject_clear_names();
+    EXPECT_EQ(dump(first), dump(list).substr(0, dump(list).find("VCARD\n")));
 }
 
 // Parse, write, parse again: the same tree.
@@ -387,34 +443,28 @@
     // Far longer than one encoded line, so the writer has to split it and the parser has to join
     // it again.
     const std::string big(5000, 'x');
-    std::vector<std::string> inputs = {
-        crlf({"BEGIN:VCALENDAR", "VERSION:1.0", "BEGIN:VEVENT", "DTSTART:20020517T100000",
-              "SUMMARY:Meet", "END:VEVENT", "BEGIN:VTODO", "DUE:20020517",
-              "DESCRIPTION;QUOTED-PRINTABLE:milk; eggs=0Abread=3D", "PRIORITY:2", "END:VTODO",
-              "END:VCALENDAR"}),
-        crlf({"BEGIN:VCARD", "VERSION:2.1", "N:Doe;John;;Dr.;Jr.;X;Y", "FN:John Doe",
-              "ADR;HOME:;;Main St. 1;Town;;12345;Land", "home.work.TEL;PREF;VOICE:+1 555",
-              "ORG:Acme;Sales", "NOTE;ENCODING=QUOTED-PRINTABLE:line one=0D=0Aline two",
-              "PHOTO;ENCODING=BASE64;TYPE=GIF:", "    R0lGODdh", "", "X-LONG;QP:" + big,
-              "EMAIL;INTERNET:a@b", "END:VCARD"}),
-        "BEGIN:VCARD\nNOTE:folded\n line\nKEY;BASE64:AAEC/w==\n\nEND:VCARD\n"
-        "BEGIN:VCARD\nEND:VCARD\n",
+    struct {
+        const char *name;
+        std::string text;
+    } inputs[] = {
+        {"calendar with an event and a to-do",
+         crlf({"BEGIN:VCALENDAR", "VERSION:1.0", "BEGIN:VEVENT", "DTSTART:20020517T100000",
+               "SUMMARY:Meet", "END:VEVENT", "BEGIN:VTODO", "DUE:20020517",
+               "DESCRIPTION;QUOTED-PRINTABLE:milk; eggs=0Abread=3D", "PRIORITY:2", "END:VTODO",
+               "END:VCALENDAR"})},
+        {"card with fields, groups and encoded values",
+         crlf({"BEGIN:VCARD", "VERSION:2.1", "N:Doe;John;;Dr.;Jr.;X;Y", "FN:John Doe",
+               "ADR;HOME:;;Main St. 1;Town;;12345;Land", "home.work.TEL;PREF;VOICE:+1 555",
+               "ORG:Acme;Sales", "NOTE;ENCODING=QUOTED-PRINTABLE:line one=0D=0Aline two",
+               "PHOTO;ENCODING=BASE64;TYPE=GIF:", "    R0lGODdh", "", "X-LONG;QP:" + big,
+               "EMAIL;INTERNET:a@b", "END:VCARD"})},
+        {"two cards with bare line feeds, the first with a folded note",
+         "BEGIN:VCARD\nNOTE:folded\n line\nKEY;BASE64:AAEC/w==\n\nEND:VCARD\n"
+         "BEGIN:VCARD\nEND:VCARD\n"},
     };
     for (const auto &in : inputs) {
-        vobject *first = vobject_parse_buffer(in.data(), in.size());
-        ASSERT_NE(first, nullptr) << in;
-        // The list form is needed because the last input holds two cards.
-        std::string text = write_list_mem(first);
-        vobject *second = vobject_parse_buffer(text.data(), text.size());
-        ASSERT_NE(second, nullptr) << text;
-        // The text itself may differ from the input, for example in its line ends or folding; what
-        // must not change is the tree.
-        EXPECT_EQ(dump(second), dump(first)) << text;
-        // Writing is stable from then on.
-        EXPECT_EQ(write_list_mem(second), text);
-        vobject_list_free(first);
-        vobject_list_free(second);
-        vobject_clear_names();
+        SCOPED_TRACE(in.name);
+        expect_round_trip(in.text);
     }
 }
 
@@ -424,7 +474,8 @@
     // exceed one full cycle. The data thus contains NUL bytes and high bytes, so it needs an
     // explicit size and memcmp.
     for (int i = 0; i < 1000; i++) bytes += (char)(i * 7);
-    vobject *card = vobject_new("VCARD");
+    Trees trees;
+    vobject *card = trees.keep_object(vobject_new("VCARD"));
     // One text combines a separator, a line feed, a high byte and an equals sign; the line feed
     // alone is enough to make the writer encode the whole value.
     vobject_add_prop_text(card, "NOTE", "milk; eggs\nand \xe9 = fine");
@@ -437,18 +488,16 @@
     vobject_add_prop(photo, "BASE64");
     vobject_set_raw(photo, bytes.data(), bytes.size());
     std::string text = write_mem(card);
-    vobject *back = vobject_parse_buffer(text.data(), text.size());
+    vobject *back = trees.parse(text);
     ASSERT_NE(back, nullptr) << text;
     EXPECT_EQ(wide_text(vobject_find_prop(back, "NOTE")), "milk; eggs\nand \xe9 = fine");
     EXPECT_EQ(wide_text(vobject_find_prop(back, "X-PATH")), "C:\\dir\\\\x\\");
     EXPECT_EQ(wide_text(vobject_find_prop(vobject_find_prop(back, "N"), "F")), "Doe\nSmith");
     vobject *p = vobject_find_prop(back, "PHOTO");
     // The kind is asserted first because the raw getter gives NULL for other kinds, and the memcmp
-    // below would then read through it.
+    // below would then read through it. The size is asserted too, since the memcmp would read past
+    // the end of a shorter block.
     ASSERT_EQ(vobject_kind(p), VALUE_RAW);
-    EXPECT_EQ(vobject_ulong(vobject_find_prop(p, "DATASIZE")), bytes.size());
+    ASSERT_EQ(vobject_ulong(vobject_find_prop(p, "DATASIZE")), bytes.size());
     EXPECT_EQ(memcmp(vobject_raw(p), bytes.data(), bytes.size()), 0);
-    vobject_free(card);
-    vobject_list_free(back);
-    vobject_clear_names();
-}
+}
